The About window test claims to check every credit line, but a full stop inside a credited name ends the check early. That line and all the credits after it go unchecked, and if it happens in the first credit, nothing is checked and the test still passes. All credits between the thanks and the closing words should be checked whatever punctuation the names hold, and a text without credits should fail.

AboutTwiceGivesOneAboutWindowWithItsText isolates the credits with text.AfterFirst(':').Mid(2).BeforeFirst('.'). The last call is meant to stop at the dots of "...and many others!", but it stops at the first full stop anywhere after the heading. A name with an initial in it therefore ends the credits too soon. The loop then runs over credits.BeforeLast('\n'), which also drops the incomplete line, so the test skips credits without saying so.

Take the credits "   First L. Last\n   Second Name\n" between the heading and the closing words. The present expression gives "   First L", which has no line break, so BeforeLast('\n') is empty, wxSplit yields no lines and neither expectation in the loop runs. With the two names in the opposite order, only "   Second Name" is checked. Cutting at the known closing words gives both lines in both orders. When no name holds a full stop, the same lines are checked as today.

The test already knows exactly what surrounds the credits, because it expects the text to start with the thanks and to end with "   ...and many others!\n\n May all beings benefit!\n". I put these two strings in kAboutHead and kAboutTail, and let creditsOf return what remains once StartsWith and EndsWith have taken them off. Searching for "..." instead of a single dot would be a smaller change, but it would still guess at a boundary that the test can state in full. It would also keep the heading's colon and the count of two line breaks as separate assumptions. The existing expectation that three blanks follow the heading stays, so kAboutHead ends at the blank line and the test adds the blanks there. This way the first credit keeps its own indentation for the loop to check.

A loop over an empty list passes, so the cut alone is not enough. creditsOf returns an empty string when the heading or the closing words are missing, and also when nothing stands between them. An ASSERT_TRUE that the credits end with a line break stops the test in all these cases. It also pins the line break of the last credit, which the comment promises and which BeforeLast('\n') relies on. The checks on each line stay as they are: three leading blanks and a length greater than 3.

The window's real credits may not contain a full stop, so the About test alone would not show that the cut is right. I therefore add a small test that runs creditsOf on a composed text with an initial in the first name and expects both lines back unchanged, and that expects an empty result for a text with no credits. It needs no frame, so a plain TEST is enough. If a real name does hold a full stop, the lines from there on are checked for the first time. They should pass, since the comment describes every credit line in the same form, but that is worth confirming against the window's text.

@@ -67,6 +67,25 @@
   EXPECT_FALSE(static_cast<wxDialog*>(help)->IsModal());
 }
 
+// What stands before and after the credits in the About window's text.
+const wxString kAboutHead = " Many thanks to the Holy Beings who\n helped make Norvantis happen:\n\n";
+const wxString kAboutTail = "   ...and many others!\n\n May all beings benefit!\n";
+
+// The credit lines of the About window's text, each with its line break;
+// empty when there are none or the text around them is another.
+wxString creditsOf(const wxString& text) {
+  wxString rest, credits;
+  if (!text.StartsWith(kAboutHead, &rest)) return wxString();
+  if (!rest.EndsWith(kAboutTail, &credits)) return wxString();
+  return credits;
+}
+
+TEST(AboutCreditsTest, AFullStopInANameDoesNotEndTheCredits) {
+  const wxString credits = "   First L. Last\n   Second Name\n";
+  EXPECT_EQ(creditsOf(kAboutHead + credits + kAboutTail), credits);
+  EXPECT_TRUE(creditsOf(kAboutHead + kAboutTail).empty());
+}
+
 TEST_F(FrameTest, AboutTwiceGivesOneAboutWindowWithItsText) {
   pickMenuItem('h', 2);
   pickMenuItem('h', 2);
@@ -76,11 +95,12 @@
   EXPECT_TRUE(about->IsShown());
   EXPECT_EQ(about->GetLabel(), "Norvantis Version 0.7 Beta");
   wxString text = static_cast<nvtAboutWindow*>(about)->getTextCtrl()->GetValue();
-  EXPECT_TRUE(text.StartsWith(" Many thanks to the Holy Beings who\n helped make Norvantis happen:\n\n   "))
-      << text;
-  EXPECT_TRUE(text.EndsWith("   ...and many others!\n\n May all beings benefit!\n")) << text;
-  // Every credit line is three blanks, a name and a line break.
-  wxString credits = text.AfterFirst(':').Mid(2).BeforeFirst('.');
+  EXPECT_TRUE(text.StartsWith(kAboutHead + "   ")) << text;
+  EXPECT_TRUE(text.EndsWith(kAboutTail)) << text;
+  // Every credit line is three blanks, a name and a line break; there is at
+  // least one.
+  const wxString credits = creditsOf(text);
+  ASSERT_TRUE(credits.EndsWith("\n")) << text;
   for (const wxString& line : wxSplit(credits.BeforeLast('\n'), '\n', 0)) {
     EXPECT_TRUE(line.StartsWith("   ")) << line;
     EXPECT_GT(line.length(), 3u);
